Pressing ALT-Q in the network terminal freezes the session until the next key is typed. Meanwhile host output stays off the screen, status queries go unanswered and a new window size is not reported, so a user who hesitates can look dead to the host.

The session should keep running while the quoted key is awaited, with the taller cursor shown until the key comes or no key can come any more. The byte sent for a quoted key stays the same, and a key typed ahead is quoted at once. If the link can no longer send, a quoted ALT-X should end the terminal. The runner terminals keep their present ALT-Q.

ALT-Q is handled today by a call to `term_quote_next_key` from inside the key switch. That function makes the cursor taller, calls `plat::key_wait(-1)`, hands the key to `send` and puts the old shape back. A negative time means no limit, so the call returns only when a key arrives or standard input has ended.

The switch runs inside the session loop, between `sys_key()` and `link_getc(link_)`. While `key_wait` blocks, no pass of the loop completes. Received bytes are not read, `follow_server_echo` does not run, and `term_follow_window` tells the host nothing about a resize. The keyboard wait flushes the screen first, so what was already written is visible, but nothing new joins it.

Take a host that sends ESC [ 5 n two seconds after the user presses ALT-Q. Under the present lines the query sits in the link until the user types something, perhaps minutes later, and only then does the reply ESC [ 0 n go out. With the quote held open across passes, the query is read on the next pass after it arrives and answered then, while the cursor stays tall and the quote still waits for its key.

The cause is that the quote exists only as a position in a blocked call. I want it to be state of the `Terminal` object instead. ALT-Q opens the quote, the loop goes on as usual, and the next key that reaches `act_on` is sent raw rather than interpreted. The only thing that state has to carry is the cursor shape to restore, so its presence can double as the flag.

I considered polling the link from inside `term_quote_next_key`, but it receives nothing except the `send` callback. Its signature is used by the two runner terminals, which have a program of their own to look after. A second receive loop there would also duplicate the one in `run`. The function therefore keeps its contract and its blocking wait, and only the session on the link changes.

The cursor handling is needed in both places, so I move it into a small class, `TallCursor`, whose constructor reads the shape and sets the tall one and whose destructor restores it. The arithmetic stays as it is: a normal cursor with CX 0x0607 has end line 7, so the start becomes 3 and the tall shape is 0x0307. An end line of 2 still gives 0x0002. In `term_quote_next_key` the local object lives until the return, so the cursor still goes back after `send` has run.

In `Terminal` the object sits in a `std::unique_ptr` called `quote_`. I declare it after `vt_` so that it is destroyed first, which puts the shape back while the screen is still set up for the terminal. That also covers a session that finishes with a quote open, because the peer has closed and no key can come. No return path needs its own cleanup.

Keys typed ahead need care. According to the contract of `VtTerminal::receive`, a key that arrives while a host sequence is incomplete is taken and dropped. If ALT-Q and its key are already queued and I left the second key for the next pass, a half-received sequence in between could swallow it, which cannot happen today. So opening the quote asks `sys_key()` once and sends a waiting key immediately, before any further byte is received.

For a key typed later, during an incomplete sequence, that dropping rule does now apply, as it does to ordinary keys. The quote then stays open and the cursor stays tall, so the user can see that the key was not taken and press it again. I accept this, since avoiding it would mean changing the VT side, and the alternative is a terminal that stops listening.

The end of input needs its own branch. When `sys_key()` gives -1 and `plat::key_may_come()` is false, the awaited key will never arrive, so the loop drops the quote and the cursor returns to normal while the host's remaining output is still shown. This matches the present outcome, where `key_wait` returns -1 and nothing is sent. I test `quote_` first so that passes without a quote do no extra keyboard check there.

ALT-X is the delicate key. It is also the channel's write stop key, set in `term_session`, so that a write the host does not take can be broken off. The contract says that the write then fails, the channel is gone and the key stays for the program. Replies can now be written while a quote is open, so that same ALT-X would reach the quote and be spent on a dead link, and the user would have to press it twice.

I solve this at the point of sending. `link_putc` returns a negative status word when the link is unusable, so a quoted ALT-X that cannot be sent counts as a plain ALT-X and ends the terminal. On a working link it still goes out as byte 45 and the session continues. Checking there, rather than after each reply, also covers window-size or mode changes that may write to the channel. It does mean that ALT-Q followed by ALT-X on a link already gone now quits instead of doing nothing, which seems the more useful result.

The bytes themselves do not change. F1 is key 315, and its low eight bits give 59 both before and after, bypassing the VT key translation. ALT-Q pressed twice still sends 16, because with a quote open `act_on` sends the key before it looks at any command code. As today, the quoted byte is not added to the local echo.

A test should press ALT-Q, let the host send text and ESC [ 5 n before the quoted key arrives, and check that the reply precedes that key's byte in what was sent. Others should cover a key typed ahead, input that ends with the quote open and the cursor shape restored, and a quoted ALT-X with failing writes. I still have to check that existing session tests do not depend on host bytes staying unread during the wait. With keys queued in advance the order of key handling should be the same as now.

@@ -2,11 +2,15 @@
  * Runs an interactive terminal session over a network link. Each pass of the loop brings local
  * echo and window size up to date, handles at most one key, then takes one byte from the host and
  * passes it through the VT terminal, which yields text for the screen and a reply for the link.
+ * ALT-Q does not stop the loop: the quote stays open from pass to pass until its key comes, so
+ * the host is still shown, answered and told of a new window size. Only a key typed ahead is taken
+ * in the same pass as its ALT-Q.
  * The link's modes are kept as link_init last returned them, beside a separate wish for local echo
  * that outlasts a server doing the echoing.
  */
 #include "terminal/term.h"
 
+#include <memory>
 #include <string>
 
 #include "link/link.h"
@@ -25,6 +29,36 @@
 void send_text(Link& link, const std::string& s) {
   if (!s.empty()) link_write(link, s.data(), s.size());
 }
+
+// A taller cursor while one lives, the sign that the next key is quoted; then the shape it found
+// is put back.
+//
+// The video BIOS gives the cursor shape in CX, start line high and end line low. The taller one
+// starts four lines above the end, but not below 0: end 7 gives 0x0307, end 2 gives 0x0002.
+class TallCursor {
+ public:
+  TallCursor() {
+    old_.ax = 0x0300;
+    sys_int(kVideoInterrupt, old_);
+    Regs tall;
+    tall.ax = 0x0100;
+    int end = old_.cx & 0xFF;
+    int start = end >= 4 ? end - 4 : 0;
+    tall.cx = static_cast<uint16_t>((start << 8) | end);
+    sys_int(kVideoInterrupt, tall);
+  }
+  ~TallCursor() {
+    // CX still holds the shape read at the start, so only the function number changes to put it
+    // back.
+    old_.ax = 0x0100;
+    sys_int(kVideoInterrupt, old_);
+  }
+  TallCursor(const TallCursor&) = delete;
+  TallCursor& operator=(const TallCursor&) = delete;
+
+ private:
+  Regs old_;
+};
 
 }  // namespace
 
@@ -42,24 +76,12 @@
   link_window_size(link, vt.cols(), vt.rows());  // told only when it differs
 }
 
-// The video BIOS gives the cursor shape in CX, start line high and end line low. The taller one
-// starts four lines above the end, but not below 0: end 7 gives 0x0307, end 2 gives 0x0002.
+// Waits right here, and nothing else runs meanwhile. The session below keeps its quote open across
+// the passes of its loop instead.
 int term_quote_next_key(const std::function<void(int key)>& send) {
-  Regs old;
-  old.ax = 0x0300;
-  sys_int(kVideoInterrupt, old);
-  Regs tall;
-  tall.ax = 0x0100;
-  int end = old.cx & 0xFF;
-  int start = end >= 4 ? end - 4 : 0;
-  tall.cx = static_cast<uint16_t>((start << 8) | end);
-  sys_int(kVideoInterrupt, tall);
+  TallCursor tall;
   int key = plat::key_wait(-1);
   if (key >= 0) send(key);
-  // CX still holds the shape read at the start, so only the function number changes to put it
-  // back.
-  old.ax = 0x0100;
-  sys_int(kVideoInterrupt, old);
   return key;
 }
 
@@ -88,7 +110,11 @@
       follow_server_echo();
       term_follow_window(link_, vt_);
       int key = sys_key();
-      if (key >= 0 && !act_on(key)) return 0;
+      if (key >= 0) {
+        if (!act_on(key)) return 0;
+      } else if (quote_ && !plat::key_may_come()) {
+        quote_.reset();  // the key it waits for cannot come any more
+      }
       int b = link_getc(link_);
       // The peer's closing is looked at only when no byte is left, so its last output is still
       // shown. The wait is skipped after a key, since more may be queued.
@@ -143,8 +169,31 @@
     plat::con_putc(kBell);
   }
 
-  // False for ALT-X.
+  // ALT-Q: the next key is sent as one byte, whichever pass of the loop it comes in. Returns what
+  // act_on is to return.
+  bool open_quote() {
+    quote_.reset(new TallCursor);
+    // A key typed ahead is taken now: a host sequence that is still incomplete would have it
+    // dropped while the rest is waited for.
+    int key = sys_key();
+    return key < 0 || send_quoted(key);
+  }
+
+  // Sends the quoted key and closes the quote. False when the terminal is to end.
+  bool send_quoted(int key) {
+    // The byte skips the VT key translation: F1, an extended key with code 59, goes out as
+    // byte 59.
+    bool sent = link_putc(link_, static_cast<uint8_t>(key & 0xFF)) >= 0;
+    quote_.reset();
+    // ALT-X may have been typed to stop a write the host did not take. The link is gone then, and
+    // the key means what it means without a quote.
+    return sent || key != plat::kKeyAltX;
+  }
+
+  // False when the terminal is to end: for ALT-X, but for a quoted one only when the link cannot
+  // send it.
   bool act_on(int key) {
+    if (quote_) return send_quoted(key);
     if (key < plat::kKeyExtended) {
       send_key(key);
       return true;
@@ -164,11 +213,7 @@
         mode_ = link_init(link_, 1) & 3;
         if (!binary_off()) bell();
         break;
-      case kCodeAltQ:
-        // The byte skips the VT key translation: F1, an extended key with code 59, goes out as
-        // byte 59.
-        term_quote_next_key([this](int k) { link_putc(link_, static_cast<uint8_t>(k & 0xFF)); });
-        break;
+      case kCodeAltQ: return open_quote();
       case kCodeAltX: return false;
       default: send_key(key); break;
     }
@@ -180,6 +225,9 @@
   int mode_ = 0;
   bool echo_wanted_ = false;
   VtTerminal vt_;
+  // Set while ALT-Q waits for its key. After vt_, so that a session that ends with the quote open
+  // puts the cursor back before the screen leaves host mode.
+  std::unique_ptr<TallCursor> quote_;
 };
 
 }  // namespace
@@ -195,7 +243,8 @@
 }
 
 int term_session(Link& link, int start_parameter, const std::function<bool()>& server_echoes) {
-  // ALT-X ends the terminal while the host takes nothing, too.
+  // ALT-X ends the terminal while the host takes nothing, too; also with a quote open, since the
+  // stopped write leaves a link that cannot send the quoted key.
   link.channel().set_write_stop_key(256 + kCodeAltX);
   int code;
   {
